When the fuzz target reads a workspace whose text the writer refuses, it quietly stops and checks nothing more about that input. So those inputs never exercise the repair that replaces unstorable characters, nor the files written after it.

Please have such workspaces repaired, written and read back like the others, and treat a refusal after the repair as a failure. A workspace that the writer accepts must come through the repair unchanged. Written output should also be checked for one value a line, and a written payslip file for its 160 values and its match with the two data files joined.

The target gives up at the point where the writer says no. In `round_trip`, a failed `write_workspace` or `write_settings` leads to a plain `return`, and in the payslip branch the read-back sits inside `if (write_payslip_file(out, *opened).ok())`, so a refusal skips it. A refusal is legitimate for a text that Shift_JIS cannot hold, a line break, or a double quote where the text needs quotes. But the early exit also hides a refusal that is wrong, because nothing looks at why the writer failed.

The program already has an answer for such texts. `make_storable` turns every text into one that can be stored and returns the texts it changed, and the declaration of `storable_text`, which it refers to, promises that a storable text comes back as it is. This gives me a strict rule: the writer accepts a workspace exactly when `make_storable` has nothing to change. I put that rule in a helper, `storable`, which tries the writer on the workspace as given, repairs a copy, and aborts if the two disagree. It also aborts if the refusal has no reason, or if a second repair still finds something to change.

I considered calling `make_storable` first and only then writing, which is shorter. That would weaken the present check, because a repair that silently altered a good text would go unnoticed: the altered workspace would be written and read back consistently. For that reason `storable` also compares the repaired workspace with the given one, and they must be equal exactly when the writer accepted the original. Inputs that pass through the writer today are therefore still held to their original texts.

Take a workspace whose `employee_name` is "A", a line feed, then "B". Today `write_workspace` fails on it, `round_trip` returns, and the input counts as fine. With the new code the first write must fail with a reason, the repair gives "A〓B", the second repair returns an empty list, and the repaired workspace has to be written and read back with "A〓B" in place. If instead the name is "AB" and the other texts are storable, the first write succeeds, the repair must change nothing, and the read-back works on the same texts as it does today.

Once the texts are storable, no reason is left for the writers to refuse, so both write paths now abort on failure. The settings are integers that have just been read successfully, so they should not cause a refusal either. The total size should not be an obstacle: `make_storable` shortens texts of more than 5,000 characters when together they are too many for the file, and 90 values of that length at two bytes a character stay under the 1 MB limit.

The written bytes deserve a closer look too. The program's loader for payslip files insists on one value a line, yet this target never applies `expect_one_value_a_line` to what was written. I do that in `data_files`, which writes the workspace and then the settings into one string. The payslip branch compares its own output with that string, since a payslip file is defined as those two files joined, and then requires `count_payslip_values` to give `payslip_file_values`. I ask for the exact count only on written files: an input that opens may end in empty lines, which the counting pass probably counts as values.

For the payslip branch I compare bytes and do not pass `*opened` to `round_trip`. That function reads into `initial_workspace()`, whereas `read_payslip_file` takes every field from the file, and whether the two treat the row flags alike would still have to be checked. Each accepted input now costs a few more writes, which I accept for the extra coverage. The seeds worth having are a workspace with a refused text, one with only storable texts, and a payslip file with a comma inside a text, which exercises quoting in the layout check. The opening comment has to mention the repair as well, because what reads back is now the storable form.

@@ -1,5 +1,6 @@
 // Fuzzing the workspace, settings and payslip file readers: any bytes either fail with a reason,
-// or give a workspace that, written out again, reads back exactly as it was.
+// or give a workspace that, once its texts are made storable, can be written out and reads back
+// exactly as it was. A workspace the writer takes at once needs no such change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,31 @@
 
 namespace {
 
-// Writes what was read and reads it back: the same workspace, or the writer refused a text.
-void round_trip(const payslip_workspace& ws) {
+// `given` with its texts made storable. The writer takes `given` itself just when there is
+// nothing to change, and a second pass finds nothing left to change.
+payslip_workspace storable(const payslip_workspace& given) {
     std::ostringstream out;
-    if (!write_workspace(out, ws).ok() || !write_settings(out, ws).ok()) return;
-    field_reader again = reader_of_bytes(out.str());
+    const io_result taken = write_workspace(out, given);
+    if (!taken && taken.detail().empty()) std::abort();
+    payslip_workspace ws = given;
+    if (make_storable(ws).empty() != taken.ok()) std::abort();
+    if ((ws == given) != taken.ok()) std::abort();
+    if (!make_storable(ws).empty()) std::abort();
+    return ws;
+}
+
+// The workspace file and the settings file of a storable `ws`, joined: one value a line.
+std::string data_files(const payslip_workspace& ws) {
+    std::ostringstream out;
+    if (!write_workspace(out, ws).ok() || !write_settings(out, ws).ok()) std::abort();
+    if (!expect_one_value_a_line(out.str()).ok()) std::abort();
+    return out.str();
+}
+
+// Makes what was read storable, writes it and reads it back: the same workspace.
+void round_trip(const payslip_workspace& given) {
+    const payslip_workspace ws = storable(given);
+    field_reader again = reader_of_bytes(data_files(ws));
     const result<payslip_workspace> texts = read_workspace(again, initial_workspace());
     if (!texts) std::abort();
     const result<payslip_workspace> back = read_settings(again, *texts);
@@ -52,12 +73,17 @@
         const result<payslip_workspace> opened = read_payslip_file(r);
         if (!opened && opened.detail().empty()) std::abort();
         if (opened) {
+            const payslip_workspace ws = storable(*opened);
             std::ostringstream out;
-            if (write_payslip_file(out, *opened).ok()) {
-                field_reader again = reader_of_bytes(out.str());
-                const result<payslip_workspace> back = read_payslip_file(again);
-                if (!back || !(*back == *opened)) std::abort();
-            }
+            if (!write_payslip_file(out, ws).ok()) std::abort();
+            // A payslip file is the two data files joined, and the counting pass finds them whole.
+            if (out.str() != data_files(ws)) std::abort();
+            field_reader recounted = reader_of_bytes(out.str());
+            const result<int> values = count_payslip_values(recounted);
+            if (!values || *values != payslip_file_values) std::abort();
+            field_reader again = reader_of_bytes(out.str());
+            const result<payslip_workspace> back = read_payslip_file(again);
+            if (!back || !(*back == ws)) std::abort();
         }
     }
     return 0;
